Several static text tests compare cells or drawn texts pixel by pixel, but two areas that show nothing also compare equal. If a cell has no room inside its borders, or if neither text is painted, those checks still pass. They should fail when a cell or a text that ought to show something is blank, so that equal pixels really mean equal pictures. The ellipsis cases should also cover an empty text with the dots type and the number-sign type, where nothing may be painted, and a number that fits its width under the number-sign type.

`CellPixels` joins the colours inside a cell's borders into a string, and tests compare two such strings. Nothing in it asks whether the string says anything. When the rectangle from `CalcRectFromRowColRange` leaves no room between its borders, the loops never run and the result is `""`. Two such results are equal, so an equality check passes although no pixel has been compared. The same happens if both cells are painted in plain background, because two uniform strings of the same length are equal too.

The ellipsis test has the same weakness. It compares the row at 10 with the row at 50, and the row at 50 is what `DrawText` paints. If neither call painted anything, both rows would be white after `FillSolidRect` and `EXPECT_EQ` would hold for every case. The bitmap test asks that `edit.pixels` and `picture.pixels` differ, with the message that the edit cell shows the text. A blank edit cell next to a painted bitmap satisfies that, and so does a picture cell with no pixels at all.

I want one small predicate for "shows nothing". `IsBlank` takes the first colour with its comma and checks that the whole string repeats it. For `"16777215,16777215,"` the first entry is `"16777215,"`, every step matches, and the answer is true. For `"16777215,0,"` the second comparison fails and the answer is false. For `""`, `find` returns `npos`, adding one gives zero, the first entry is empty and the loop is not entered, so the answer is true. The missing-room case and the unpainted case therefore need no separate handling.

I put the check inside `CellPixels` instead of repeating it at each comparison, because every equality made through it has the same gap. It is a nonfatal `EXPECT_FALSE`, since the function returns a string and a fatal assertion needs a void function. With a cell that has no room, the present code returns `""` silently; afterwards it still returns `""`, but the test fails and names the row. This requires each cell read through `CellPixels` to hold something visible. Its callers probably all put a text in the cells they read, which is worth confirming when the tests run.

The bitmap test reads cells in two columns with its own copy of the same loops. I move the reading into `ReadPixels`, which takes row and column and makes no demand, and both `CellPixels` and the `shown` lambda use it. The lambda should not go through the stricter function, because I do not want to assume which colours the bitmap has. For the picture it is enough that some pixels were read, while the edit cell and the `"abc"` cell must not be blank. The lambda makes its `CClientDC` after the redraw, as before, and only for `CalcSize`.

Among the ellipsis cases, the one marked as fitting uses type 1, and no case has an empty text. An empty text has no width, so it fits and nothing should appear. A routine that always drew at least one `#` for type 2 would be wrong there, and the existing case where not even one `#` fits comes close to that rule. I add `""` for types 1 and 2, and `"123456"` for type 2 with four pixels to spare, which must come out unchanged. `GX_IDS_UA_ELLIPSISTYPE` is documented as applying to a text too long for its cell, so these expectations follow from the contract.

The empty texts mean that the blank check in that loop cannot simply demand paint. It compares `IsBlank` of the lower row with whether `c.shown` is empty. For `"ab..."` the row must hold more than one colour, while for `""` it must be uniformly white. The existing equality then carries the same demand over to the ellipsis routine. If that routine drew a `#` for `""`, the rows would differ and the case would fail.

I leave the type 2 width at four pixels over the text instead of exactly its width. The `"abc"` case uses the same slack, and the behaviour at exact equality is not something these cases already establish. No existing comparison is loosened: the old checks keep their operands, and the new ones stand beside them.

@@ -17,14 +17,32 @@
 
 class StaticTextTest : public GridTest {};
 
-// The pixels inside the borders of cell (row, 1), the grid drawn first.
-std::string CellPixels(CGXGridWnd* g, DWORD row) {
+// The pixels inside the borders of cell (row, col), the grid drawn first;
+// an empty string for a cell with no room inside them.
+std::string ReadPixels(CGXGridWnd* g, DWORD row, DWORD col) {
   g->Redraw(GX_UPDATENOW);
   CClientDC dc(g);
-  const CRect r = g->CalcRectFromRowColRange(row, 1, row, 1);
+  const CRect r = g->CalcRectFromRowColRange(row, col, row, col);
   std::string pixels;
   for (int y = r.top + 1; y < r.bottom - 1; ++y)
     for (int x = r.left + 1; x < r.right - 1; ++x) pixels += std::to_string(dc.GetPixel(x, y) & 0xFFFFFF) + ",";
+  return pixels;
+}
+
+// Whether the pixels (colours, each with its comma) show nothing: there are
+// none, or all are of one colour.
+bool IsBlank(const std::string& pixels) {
+  const std::string first = pixels.substr(0, pixels.find(',') + 1);
+  for (size_t at = 0; at < pixels.size(); at += first.size())
+    if (pixels.compare(at, first.size(), first) != 0) return false;
+  return true;
+}
+
+// The pixels of cell (row, 1), which must show something: two blank cells
+// would be equal whatever they were meant to show.
+std::string CellPixels(CGXGridWnd* g, DWORD row) {
+  const std::string pixels = ReadPixels(g, row, 1);
+  EXPECT_FALSE(IsBlank(pixels)) << "cell (" << row << ", 1) shows nothing";
   return pixels;
 }
 
@@ -48,6 +66,8 @@
       {"123456", 2, width("###") + 1, "###"}, {"123456", 2, width("#") - 1, "#"},  // not even one fits: one, clipped
       {"abcdef", 0, width("abc"), "abcdef"},                                       // clipped
       {"abcdef", 5, width("abc"), "abcdef"},                                       // an unknown type: clipped
+      {"123456", 2, width("123456") + 4, "123456"},                                // fits: unchanged
+      {"", 1, width("abc"), ""}, {"", 2, width("abc"), ""},                        // nothing to shorten
   };
   auto row = [&](int y, int w) {
     std::string pixels;
@@ -65,6 +85,8 @@
     dc.DrawText(c.shown, -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     dc.RestoreDC(saved);
     EXPECT_EQ(row(10, c.width), row(50, c.width)) << c.text << " type " << c.type << " as " << c.shown;
+    // only an empty text leaves no pixels to compare
+    EXPECT_EQ(IsBlank(row(50, c.width)), *c.shown == '\0') << c.text << " type " << c.type << " as " << c.shown;
   }
 }
 
@@ -258,12 +280,9 @@
     CSize size;
   };
   auto shown = [&](DWORD row, DWORD col) {
-    g->Redraw(GX_UPDATENOW);
+    Shown s;
+    s.pixels = ReadPixels(g, row, col);
     CClientDC dc(g);
-    const CRect r = g->CalcRectFromRowColRange(row, col, row, col);
-    Shown s;
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-      for (int x = r.left + 1; x < r.right - 1; ++x) s.pixels += std::to_string(dc.GetPixel(x, y) & 0xFFFFFF) + ",";
     s.size =
         g->GetControl(row, col)->CalcSize(&dc, row, col, g->LookupStyleRowCol(row, col), &g->GetStandardStyle(), FALSE);
     return s;
@@ -278,6 +297,9 @@
   const Shown picture = shown(1, 1), edit = shown(1, 2), text = shown(2, 1);
   CGXControl* stat = g->GetControl(1, 1);
   EXPECT_EQ(picture.size, stat->CGXControl::AddBorderSize(GXGetDIBSize(dib), g->LookupStyleRowCol(1, 1)));
+  EXPECT_FALSE(picture.pixels.empty()) << "the bitmap's cell has pixels to compare";
+  EXPECT_FALSE(IsBlank(edit.pixels)) << "the edit cell is not left blank";
+  EXPECT_FALSE(IsBlank(text.pixels)) << "nor is the static cell with a text";
   EXPECT_FALSE(edit.pixels == picture.pixels) << "the edit cell shows the text";
   EXPECT_EQ(edit.size.cx - extent(value), text.size.cx - extent("abc")) << "measured as its text";
   // the edit window is made when a cell of the kind is first edited
